Syncing passes over failures of the PC folder itself. When a sync towards the PC cannot make its folder, the reason is dropped and the sync goes on to the comparison. When a sync towards the calculator cannot list the folder to find port folders, the ports are silently left out or an exception escapes. Both failures should end in a comparison error that names the folder and the system's reason.

Two places work on the PC folder and lose what the file system says. SynchronizeOne calls create_directory with an error_code named ignored and never looks at it, so it goes on to SyncManifest::Load and Compare with a folder that may not exist. The port search towards the calculator passes an error_code to the directory_iterator constructor, but nobody reads it: a folder that cannot be opened gives an empty range, which looks the same as a folder without port folders. The range-for also advances with operator++, which throws filesystem_error when a read fails midway, so that failure leaves as an exception instead of a SyncOutcome.

Take a sync towards the PC into /mnt/backup/calc/ where /mnt/backup does not exist. Today the "no such file" code lands in ignored and Compare is called anyway. With the change, comparison.ok is false, comparison.error reads "cannot make the folder /mnt/backup/calc/: No such file or directory" (the last part is the system's wording), and the function returns before Compare. I prefer this to adding the reason after a failed Compare, because Compare reads the calculator's tree over a serial line, and that is wasted time when there is nowhere to put the result. The early return also fills in calc_root and pc_root, so the outcome still says which sync failed.

An existing folder must not become an error. create_directory normally reports none for a directory that is already there, but a system may refuse the call for another reason first, so I only fail when is_directory also says the folder is not there. A dry run and a sync towards the calculator never call create_directory; their error_code stays clear and they go on as before.

For the port search I use an explicit directory_iterator with increment(error), which reports instead of throwing. The is_directory check on each entry gets its own error_code, so that error holds only what the walk itself reports. After the loop, a walk error on /home/me/calc/ gives "cannot read the folder /home/me/calc/: Input/output error" where today the exception escapes. The function returns even if some port folders were already found, since syncing only those would pass a partial result off as a whole one. Both messages come from one small helper, so they read alike.

A test should sync towards the PC into a folder whose parent is missing, and check that comparison.ok and ran are false, that the error names the folder, and that the calculator receives no directory request. A second should sync into an existing folder and see no new error. A read failure midway is hard to provoke portably, so that path probably needs a faulty file system or a careful review. Any existing check on the exact error text for a missing parent still has to be looked at, because that text now comes from here and not from Compare.

@@ -11,15 +11,30 @@
 namespace dravik::sync {
 namespace {
 
+// Ends a comparison over a PC folder that cannot be used: what could not be
+// done with it ("make", "read"), and the system's reason.
+void FolderFailed(Comparison& comparison, const std::string& what, const std::string& folder,
+                  const std::error_code& reason) {
+  comparison.ok = false;
+  comparison.error = "cannot " + what + " the folder " + folder + ": " + reason.message();
+}
+
 // One calculator root against one PC folder.
 SyncOutcome SynchronizeOne(CHP48Link& link, const std::string& calc_root,
                            const std::string& root, const SyncOptions& options,
                            const CompareOptions& compare) {
   SyncOutcome out;
   // A sync towards the PC may start a folder of its own (its parent must exist).
-  std::error_code ignored;
+  std::error_code error, ignored;
   if (options.direction == SyncDirection::ToPc && !options.dry_run && !root.empty())
-    std::filesystem::create_directory(root, ignored);
+    std::filesystem::create_directory(root, error);
+  // Told before the calculator's listings are read, which takes long.
+  if (error && !std::filesystem::is_directory(root, ignored)) {
+    out.comparison.calc_root = calc_root;
+    out.comparison.pc_root = root;
+    FolderFailed(out.comparison, "make", root, error);
+    return out;
+  }
   SyncManifest manifest = SyncManifest::Load(root, calc_root, &out.manifest_note);
   out.comparison = Compare(link, calc_root, root, manifest, compare);
   if (!out.comparison.ok) return out;
@@ -85,10 +100,14 @@
   if (options.direction == SyncDirection::ToPc) {
     for (const CHP48Link::PortSummary& port : ports) wanted.push_back(port.number);
   } else {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    std::error_code error, ignored;
+    const std::filesystem::directory_iterator end;
+    // increment reports a failed read; a range-for would throw it.
+    for (std::filesystem::directory_iterator it(root, error); !error && it != end;
+         it.increment(error)) {
+      const std::filesystem::directory_entry& entry = *it;
       const std::optional<int> port = PortOfFolder(entry.path().filename().string());
-      if (!port || !entry.is_directory(error)) continue;
+      if (!port || !entry.is_directory(ignored)) continue;
       const bool there = std::any_of(ports.begin(), ports.end(),
                                      [&](const auto& p) { return p.number == *port; });
       if (!there) {
@@ -98,6 +117,11 @@
         return;
       }
       wanted.push_back(*port);
+    }
+    // A folder read in part may hold more ports than were found.
+    if (error) {
+      FolderFailed(out.comparison, "read", root, error);
+      return;
     }
     std::sort(wanted.begin(), wanted.end());
   }
